The point-load dialog tests are lopsided. Typing a complete new load, removing one with the Delete key and the order left by "OK" are checked for the span loads, but not for the node loads. A fault in the node list could go unnoticed.

Hold the node loads to those same checks. Also cover "OK" from either frame ordering both lists, a refusal over too many span loads leaving the node loads as typed, and switching frames while the dialog is open. The existing span checks must stay as strict as they are.

The dialog keeps two lists, the concentrated loads in the spans and the loads at the nodes, and it shows one frame at a time. The keyboard tests for adding and deleting a load take their model from `ModeloVanos()` and their grid from `SSDBGrid2`. The node list has its own model and its own grid, `SSDBGrid3`, and neither gesture is tried there.

The cause is how those two tests are written. Activating the window, focusing the grid, choosing a cell and sending the keys are spelled out inline against the span grid. Checking the node grid today means copying all of that, so the node side has simply been left out.

The consequence is easy to show with an example. Suppose the node loads are typed as node 3 with 2 t, node 0 with 1 t, node 1 with 1.5 t, and node 3 again with -1 t and 0.5 t-m. If "OK" stopped ordering that list, it would stay in the order 3, 0, 1, 3 and the present tests would still pass. With the new test, the grid has to read 0, 1, 3, 3, with the 2 t row ahead of the -1 t row because rows of one node keep their relative order.

I considered turning the two existing tests into loops over both frames. They compare cell texts such as `1|2.500|4.000`, and those decimals are part of what the span tests pin down. The two models come from one template, so the node cells are probably formatted the same way, but I have no test that states it. A loop would make me either assume that format for the nodes or loosen the span comparison, and I want neither.

So the gestures move into small helpers of the test class, and the node tests become separate slots. `RejillaActiva` prepares and shows a frame, activates the window and returns the focused grid. `TecleaCarga` types the two values into the adding row with Tab between them and Return at the end. `Suprime` selects a cell of a row and presses Delete. The span tests call these helpers and keep their comparisons exactly as they stand.

`RejillaActiva` returns a null pointer when the window does not become active, and each caller verifies the pointer. A `QVERIFY` inside the helper would only leave the helper, and the test would then carry on typing into whatever has the focus. Checking in the slot keeps the failure where it stops the test.

For the node comparisons I add `Valores`, which takes the rows from `Filas` and reads each cell as a number. A row shown as `1|2.500|4.000` becomes `1|2.5|4`, and it would become the same text if the cells showed two decimals. An empty cell reads as 0, which also suits a row without a node number. The comparison still goes through what the grid displays, not around it.

The typing test for nodes follows the span one. The numbers -1 and 1.5 are refused and leave the list empty, then 2.5 and 4 typed into the adding row give `1|2.5|4`. The comparison after Return has to retry, because the commit happens once the event loop runs, so I use `QTRY_COMPARE` there as the span test does.

There is one boundary that belongs to the nodes. The fixture has three spans, so the beam has nodes 1 to 4, and the last node is one past the last span. The test therefore moves the new load to node 4, which must be accepted, then tries 5, which must be refused with the load still at 4. A span range applied to the node grid by mistake would fail on the first of these. A second load then starts on node 4, the node of the row above it, and the span list must still be empty at the end.

The deletion test puts three node loads and one span load in the project. Delete on the second node row must leave the first and the third, and the span load must survive. Asking for rows 0, 1 and 2 afterwards removes the two remaining loads and leaves the adding row, so the row count is 1. Two undo steps then bring back first the two loads and then all three, which also pins that each deletion is its own step.

The "OK" test fills both lists out of order and presses the button once with each frame in front, because the button accepts the whole dialog and not just the visible frame. The span data use distances of exactly 0 and exactly the span length, 6 m for the first span and 4 m for the second. Nothing is outside its span, so no message may appear and the dialog must close. Two loads at 6 m on the first span differ only in their force, so 1 t has to come before 2 t. After each press, one undo must return both lists to the typed order, which also sets up the second pass.

The row with node 0 is deliberate. The project keeps such a row but does not count it, so `NumCargasNudo` must give 3 for the four rows. Without that row the test would not distinguish counting rows from counting loads that are on a node.

The refusal needs its own test. One load more than `kMaxCargasPorVano` on span 3 makes "OK" show a single message and leave the dialog open. The node loads are typed as node 2 and then node 1, and they must still be in that order. Ordering the nodes before finding the excess on the span would be a half-applied acceptance, and this test catches it.

Two checks remain. Calling `Prepara` on the open dialog for the nodes, the spans and the nodes again must show only the requested frame each time and leave both lists alone. The menu test already enters 0.75 in each list, but it reads only the first row's value. I add that each list holds exactly one load and that it sits on the first span or node, so a stray row or a wrong starting number no longer passes. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
-// The point-load dialog driven by its control names: one frame at a time, loads added
-// and deleted in the grids, and its "OK" showing the loads kept within their span and
-// ordered, or refusing them and staying open.
+// The point-load dialog driven by its control names: one frame at a time, span and node
+// loads added and deleted in their grids, and its "OK" showing the span loads kept within
+// their span and both lists ordered, or refusing them and staying open.
 #include "gui/dialogos/cargas/dialogo_cargas.h"
 
 #include <QComboBox>
@@ -42,6 +42,19 @@
     return r;
 }
 
+// The same rows with every cell read as a number ("2|1.5|0"), whatever decimals it shows.
+QStringList Valores(QAbstractItemModel* m) {
+    QStringList r;
+    const QStringList filas = Filas(m);
+    for (const QString& fila : filas) {
+        QStringList numeros;
+        const QStringList celdas = fila.split('|');
+        for (const QString& celda : celdas) numeros << QString::number(celda.toDouble());
+        r << numeros.join('|');
+    }
+    return r;
+}
+
 }  // namespace
 
 class DialogoCargasTest : public QObject {
@@ -53,6 +66,37 @@
 
     QTableView* Rejilla(const char* nombre) { return Busca<QTableView>(dlg.get(), nombre); }
     void Ok() { Pulsa(dlg.get(), "SSCommand1"); }
+
+    // The grid of `vista`, its frame shown in the active window and the focus on it; null
+    // when the window does not become active.
+    QTableView* RejillaActiva(DialogoCargas::Vista vista) {
+        dlg->Prepara(vista);
+        dlg->show();
+        if (!Activa(dlg.get())) return nullptr;
+        QTableView* rejilla =
+            Rejilla(vista == DialogoCargas::Vista::Vanos ? "SSDBGrid2" : "SSDBGrid3");
+        rejilla->setFocus();
+        return rejilla;
+    }
+
+    // A load typed into the adding row of the focused grid: its two values, Tab between
+    // them and Return at the end.
+    void TecleaCarga(QTableView* rejilla, const QString& primero, const QString& segundo) {
+        const int fila = rejilla->model()->rowCount() - 1;
+        rejilla->setCurrentIndex(rejilla->model()->index(fila, 1));
+        Teclea(primero);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Teclea(segundo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Delete pressed with a cell of row `fila` selected.
+    void Suprime(QTableView* rejilla, int fila) {
+        const QModelIndex celda = rejilla->model()->index(fila, 2);
+        rejilla->setCurrentIndex(celda);
+        rejilla->selectionModel()->select(celda, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(rejilla, Qt::Key_Delete);
+    }
 
   private slots:
     void initTestCase() { pruebas::InstalaManejador(); }
@@ -106,25 +150,80 @@
         QCOMPARE(doc->ProyectoActual().cargas[1].distancia, 9.0);  // still as typed
     }
 
+    // Whichever frame is shown, "OK" orders both lists: the span loads by span, distance
+    // and load, the node loads by node, those of one node as they were and a row without
+    // a node first and uncounted. Distances of 0 and L are within the span: no warning.
+    void okOrdenaLasDosListasDesdeCadaMarco() {
+        doc->Modifica("cargas", [](Proyecto& p) {
+            p.cargas = {{2, 4, 1}, {1, 6, 2}, {1, 6, 1}, {1, 0, 3}};
+            p.cargasNudo = {{3, 2, 0}, {0, 1, 0}, {1, 1.5, 0}, {3, -1, 0.5}};
+        });
+        const QStringList vanos = Valores(dlg->ModeloVanos());
+        const QStringList nudos = Valores(dlg->ModeloNudos());
+        for (auto vista : {DialogoCargas::Vista::Vanos, DialogoCargas::Vista::Nudos}) {
+            dlg->Prepara(vista);
+            dlg->show();
+            Ok();
+            QVERIFY(!dlg->isVisible());
+            QVERIFY(Mensajes::Mostrados().empty());
+            QCOMPARE(Valores(dlg->ModeloVanos()),
+                     (QStringList{"1|0|3", "1|6|1", "1|6|2", "2|4|1"}));
+            QCOMPARE(Valores(dlg->ModeloNudos()),
+                     (QStringList{"0|1|0", "1|1.5|0", "3|2|0", "3|-1|0.5"}));
+            QCOMPARE(NumCargasNudo(doc->ProyectoActual()), 3);
+            doc->Pila()->undo();
+            QCOMPARE(Valores(dlg->ModeloVanos()), vanos);
+            QCOMPARE(Valores(dlg->ModeloNudos()), nudos);
+        }
+    }
+
+    // Too many loads on a span refuse the whole "OK": the node loads are not ordered either.
+    void okRechazadoNoTocaLosNudos() {
+        doc->Modifica("cargas", [](Proyecto& p) {
+            p.cargas.assign(kMaxCargasPorVano + 1, CargaConcentrada{3, 1, 1});
+            p.cargasNudo = {{2, 1, 0}, {1, 3, 0}};
+        });
+        dlg->Prepara(DialogoCargas::Vista::Nudos);
+        Ok();
+        QCOMPARE(Mensajes::Mostrados().size(), size_t(1));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Valores(dlg->ModeloNudos()), (QStringList{"2|1|0", "1|3|0"}));
+    }
+
     // A new load starts on the first span; a further one on the span of the one above.
     // A span number that is not a whole positive number is refused.
     void filaNuevaSeAgregaTecleando() {
         auto* m = dlg->ModeloVanos();
         for (const char* malo : {"-1", "1.5"}) QVERIFY(!m->setData(m->index(0, 0), malo));
         QVERIFY(doc->ProyectoActual().cargas.empty());
-        QVERIFY(Activa(dlg.get()));
-        Rejilla("SSDBGrid2")->setFocus();
-        Rejilla("SSDBGrid2")->setCurrentIndex(m->index(0, 1));
-        Teclea("2.5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Teclea("4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTableView* rejilla = RejillaActiva(DialogoCargas::Vista::Vanos);
+        QVERIFY(rejilla);
+        TecleaCarga(rejilla, "2.5", "4");
         // (Return commits once the event loop runs.)
         QTRY_COMPARE(Filas(m), QStringList{"1|2.500|4.000"});
         QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString("*"));
         QVERIFY(m->setData(m->index(0, 0), 3));
         QVERIFY(m->setData(m->index(1, 2), "1"));
         QCOMPARE(Filas(m), (QStringList{"3|2.500|4.000", "3|0.000|1.000"}));
+    }
+
+    // The node grid takes a new load the same way. The last node is one past the last span;
+    // a number beyond it is refused and the load stays on its node.
+    void filaNuevaDeNudoSeAgregaTecleando() {
+        auto* m = dlg->ModeloNudos();
+        for (const char* malo : {"-1", "1.5"}) QVERIFY(!m->setData(m->index(0, 0), malo));
+        QVERIFY(doc->ProyectoActual().cargasNudo.empty());
+        QTableView* rejilla = RejillaActiva(DialogoCargas::Vista::Nudos);
+        QVERIFY(rejilla);
+        TecleaCarga(rejilla, "2.5", "4");
+        QTRY_COMPARE(Valores(m), QStringList{"1|2.5|4"});
+        QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QString("*"));
+        QVERIFY(m->setData(m->index(0, 0), 4));
+        QVERIFY(!m->setData(m->index(0, 0), 5));
+        QCOMPARE(Valores(m), QStringList{"4|2.5|4"});
+        QVERIFY(m->setData(m->index(1, 2), "1"));
+        QCOMPARE(Valores(m), (QStringList{"4|2.5|4", "4|0|1"}));
+        QVERIFY(doc->ProyectoActual().cargas.empty());
     }
 
     // A span (node) the beam does not have, typed into the adding row's number cell, is
@@ -157,18 +256,36 @@
     // Delete removes the selected row; the adding row cannot be deleted.
     void filasSeBorranConSuprimir() {
         doc->Modifica("cargas", [](Proyecto& p) { p.cargas = {{1, 1, 1}, {1, 2, 2}, {2, 3, 3}}; });
-        QTableView* rejilla = Rejilla("SSDBGrid2");
-        QVERIFY(Activa(dlg.get()));
-        rejilla->setFocus();
-        rejilla->setCurrentIndex(rejilla->model()->index(1, 2));
-        rejilla->selectionModel()->select(rejilla->model()->index(1, 2),
-                                          QItemSelectionModel::ClearAndSelect);
-        QTest::keyClick(rejilla, Qt::Key_Delete);
+        QTableView* rejilla = RejillaActiva(DialogoCargas::Vista::Vanos);
+        QVERIFY(rejilla);
+        Suprime(rejilla, 1);
         QCOMPARE(Filas(dlg->ModeloVanos()), (QStringList{"1|1.000|1.000", "2|3.000|3.000"}));
         dlg->ModeloVanos()->EliminaFilas({0, 1, 2});
         QCOMPARE(dlg->ModeloVanos()->rowCount(), 1);
         doc->Pila()->undo();
         QCOMPARE(Filas(dlg->ModeloVanos()).size(), 2);
+    }
+
+    // The same in the node grid, each deletion an undo step; the span loads stay.
+    void filasDeNudoSeBorranConSuprimir() {
+        doc->Modifica("cargas", [](Proyecto& p) {
+            p.cargas = {{1, 1, 1}};
+            p.cargasNudo = {{1, 1, 0}, {2, 2, 0.5}, {4, 3, 0}};
+        });
+        auto* m = dlg->ModeloNudos();
+        const QStringList todas = Valores(m);
+        QTableView* rejilla = RejillaActiva(DialogoCargas::Vista::Nudos);
+        QVERIFY(rejilla);
+        Suprime(rejilla, 1);
+        const QStringList quedan = {"1|1|0", "4|3|0"};
+        QCOMPARE(Valores(m), quedan);
+        m->EliminaFilas({0, 1, 2});
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(Valores(dlg->ModeloVanos()), QStringList{"1|1|1"});
+        doc->Pila()->undo();
+        QCOMPARE(Valores(m), quedan);
+        doc->Pila()->undo();
+        QCOMPARE(Valores(m), todas);
     }
 
     // The number cells drop down the spans or the nodes, the current one chosen; a pick
@@ -230,6 +347,26 @@
                     .endsWith("antihorario"));
     }
 
+    // Asked for the other frame while it is open, the dialog shows that one alone, and
+    // both lists stay as they were.
+    void preparaCambiaDeMarcoConElDialogoAbierto() {
+        doc->Modifica("cargas", [](Proyecto& p) {
+            p.cargas = {{2, 1, 1}};
+            p.cargasNudo = {{3, 1, 0}};
+        });
+        for (auto vista : {DialogoCargas::Vista::Nudos, DialogoCargas::Vista::Vanos,
+                           DialogoCargas::Vista::Nudos}) {
+            dlg->Prepara(vista);
+            QVERIFY(dlg->VistaActual() == vista);
+            QCOMPARE(Busca<QGroupBox>(dlg.get(), "FrameVanos")->isVisible(),
+                     vista == DialogoCargas::Vista::Vanos);
+            QCOMPARE(Busca<QGroupBox>(dlg.get(), "FrameNudos")->isVisible(),
+                     vista == DialogoCargas::Vista::Nudos);
+            QCOMPARE(Valores(dlg->ModeloVanos()), QStringList{"2|1|1"});
+            QCOMPARE(Valores(dlg->ModeloNudos()), QStringList{"3|1|0"});
+        }
+    }
+
     // The dialog inside the program: each load menu opens it with its own frame only.
     void menuDeCargasAbreCadaMarco() {
         auto marco = MarcoVisible();
@@ -254,7 +391,12 @@
             QVERIFY(!enMarco->isVisible());
         }
         const Proyecto& p = marco->Doc()->ProyectoActual();
+        // Each menu added its one load, on the first span or node, to its own list.
+        QCOMPARE(p.cargas.size(), size_t(1));
+        QCOMPARE(p.cargas.at(0).vano, 1);
         QCOMPARE(p.cargas.at(0).distancia, 0.75);
+        QCOMPARE(p.cargasNudo.size(), size_t(1));
+        QCOMPARE(p.cargasNudo.at(0).nudo, 1);
         QCOMPARE(p.cargasNudo.at(0).fuerza, 0.75);
     }
 };
